On a terminal without a pad character, the wait that goes with a cursor motion is wrong. Working out the shortest motion along a row adds the delay of each alternative it weighs to `delay_ms`, including those it rejects, while a motion made of several single steps has its delay counted once instead of once per step. The wait should be the one that the returned bytes need, so that drawing is neither held up for bytes that are not sent nor resumed too early. Where two motions are equally short, prefer the one with the shorter wait.

`motion_from` chooses the cheapest of several byte strings that bring the cursor to a cell: the full address from `cup`, and on a known row also `hpa`, `cuf`, `cub`, single steps with `cuf1` or `cub1`, and a carriage return with or without `cuf`. Each candidate goes through the `cap` lambda, which calls `padded` and passes on the caller's `delay_ms`. The candidates are then compared by size and one of them is returned.

The trouble is in that pass-through. `padded` adds a due delay to `delay_ms` when the terminal has no pad character, because such a delay is time and not bytes. The lambda captures the caller's `delay_ms` by reference, so the addition happens as soon as a candidate is built, before `consider` has decided whether to keep it. A rejected candidate leaves no bytes behind, but its milliseconds stay in the total.

An example shows the size of the error. Take a terminal with no pad character and mandatory delays of 5 ms on `cup`, 4 ms on `hpa`, 2 ms on `cuf` and 1 ms on `cuf1`, with the usual ANSI sequences. Moving from column 10 to column 12 of row 0 weighs a `cup` of 7 bytes, an `hpa` of 5, a `cuf` of 4 and two `cuf1` steps of 6 bytes together. The 4-byte `cuf` wins and needs 2 ms, but `delay_ms` grows by 5 + 4 + 2 + 1 = 12.

Single steps fail in the opposite direction. `steps(cap(caps_.cub1), -dc)` pads the capability once and then repeats the resulting string, so its delay is added once however many steps there are. Suppose `cub1` is a backspace with a mandatory 1 ms delay, and the other capabilities carry no delay. Going three columns left with three backspaces then adds 1 ms, although three delayed operations were sent and 3 ms are due. The terminal would be given less time than its entry asks for.

Both faults have the same cause: bytes and wait belong together, but only the bytes travel with the candidate. So I introduce a small file-local struct, `Way`, that holds the two. `cap` fills a fresh `Way` whose `delay_ms` starts at 0, and `padded` writes into that field instead of into the caller's total. The caller's `delay_ms` is touched only where `motion_from` returns, and then by the delay of `best` alone.

A lighter approach would be to choose by size first and then build the winner again with the real `delay_ms`. That would need some record of which candidate won and a second copy of the code that builds each one, and the two copies could drift apart. Another would be to save `delay_ms` before each candidate and restore it after a rejection, but then replacing an earlier winner would also mean subtracting that winner's share. Keeping the wait inside the candidate avoids both complications.

Two helpers combine candidates. `joined` puts one way after another, adding up both bytes and waits, and it serves the carriage return followed by `cuf`. `repeated` builds on `joined` for the single steps, so n steps carry n times the delay of one. In the backspace example the result is now three bytes and 3 ms, and in the `cuf` example it is 4 bytes and 2 ms.

With the wait known per candidate, a tie in bytes can be settled sensibly. At present the comparison is a strict `<` on sizes, so the earlier candidate stays whatever it costs in time. On the first example terminal, suppose `cub` also has a delay of 2 ms. Going from column 10 to column 8 gives a 4-byte `hpa` with 4 ms and a 4-byte `cub` with 2 ms, and the present code keeps `hpa`. `Way::beats` compares bytes first and the wait only when the sizes are equal, so `cub` is taken. When both are equal, the earlier candidate still stays.

I deliberately don't let the wait outweigh the number of bytes. The function promises the shortest bytes, and the renderer uses the `size()` of what `motion` and `motion_from` return to weigh a cursor move against other ways of drawing. Converting milliseconds to bytes would need the line speed, which may be unknown, and it would make that comparison inconsistent. Since the tie rule only picks among strings of equal size, the size that those callers get is the same as before.

Some details have to survive. An empty byte string still means a missing capability, so `beats` returns false for it first, and a capability that consists only of a delay can't win either. The early return for a different row or an unknown start column has to add the delay of `cup`, because `cap` no longer does so. On a terminal where delays become pad characters, or where no delay is due, each `delay_ms` in a `Way` is 0. The tie rule then never applies, and the bytes come out as they do today.

The signatures stay as they are, and so does the habit of adding to `delay_ms` rather than assigning it, since a caller may already have collected waits there. The renderer also passes its `delay_ms_` when it only measures a motion, so such a measurement still adds the wait of the motion it returns. Whether it should is a question for the renderer, and I leave it alone here. The comment above `forget` says that `motion` and `motion_from` only compute, and I add what they do to `delay_ms`.

Tests should use a `TermCaps` with `npc` set and mandatory delays, and start `delay_ms` at a non-zero value to pin down that it is added to. They should cover a `cuf` that wins over delayed alternatives, three backspaces with one delay each, a carriage return followed by `cuf`, a move to another row that costs only the `cup` delay, and the tie between `hpa` and `cub`. A case without any delays should confirm that the bytes are the same and that `delay_ms` stays untouched.

@@ -4,10 +4,41 @@
 
 namespace pc {
 
+namespace {
+
+// One way to a cell: the bytes to send, and the milliseconds to wait for them on a terminal
+// without a pad character (elsewhere the padding is among the bytes and the wait is 0).
+struct Way {
+  std::string bytes;
+  int delay_ms = 0;
+
+  // Whether to take this way instead of other: it has fewer bytes, or as many and a shorter wait.
+  bool beats(const Way& other) const {
+    // No bytes means the capability is missing, not a free move.
+    if (bytes.empty()) return false;
+    if (bytes.size() != other.bytes.size()) return bytes.size() < other.bytes.size();
+    return delay_ms < other.delay_ms;
+  }
+};
+
+// Both ways, one after the other: the waits add up as the bytes do.
+Way joined(const Way& first, const Way& second) {
+  return {first.bytes + second.bytes, first.delay_ms + second.delay_ms};
+}
+
+// The same step n times, each with its own wait.
+Way repeated(const Way& step, int n) {
+  Way way;
+  for (int i = 0; i < n; ++i) way = joined(way, step);
+  return way;
+}
+
+}  // namespace
+
 // Builds the bytes that move and shape the terminal's cursor, and remembers what they did so that
-// later calls send only changes. motion and motion_from only compute; move_to and place append to
-// out and update the record. After forget, the next move uses the full address and the next place
-// sends visibility again.
+// later calls send only changes. motion and motion_from only compute, and add to delay_ms the wait
+// of the motion they return; move_to and place append to out and update the record. After forget,
+// the next move uses the full address and the next place sends visibility again.
 void TermCursor::forget() {
   row_ = col_ = -1;
   shape_ = Shape::unknown;
@@ -19,37 +50,40 @@
 }
 
 std::string TermCursor::motion_from(int from_row, int from_col, int row, int col, int& delay_ms) const {
-  auto cap = [this, &delay_ms](const std::string& value) { return padded(caps_, value, 1, delay_ms); };
-  std::string best = cap(tparm2(caps_.cup, row, col));
+  // Each way keeps its own wait, so that the ways not taken add nothing to delay_ms.
+  auto cap = [this](const std::string& value) {
+    Way way;
+    way.bytes = padded(caps_, value, 1, way.delay_ms);
+    return way;
+  };
+  Way best = cap(tparm2(caps_.cup, row, col));
   // Relative motion needs a known start on the same row; otherwise the full address is the answer.
-  if (from_row != row || from_col < 0) return best;
-  auto consider = [&best](const std::string& way) {
-    // An empty way means the capability is missing, not a free move. On a tie the earlier
-    // candidate stays.
-    if (!way.empty() && way.size() < best.size()) best = way;
-  };
-  auto steps = [](const std::string& one, int n) {
-    std::string way;
-    for (int i = 0; i < n && !one.empty(); ++i) way += one;
-    return way;
+  if (from_row != row || from_col < 0) {
+    delay_ms += best.delay_ms;
+    return best.bytes;
+  }
+  // Between ways equal in bytes and in wait the earlier candidate stays.
+  auto consider = [&best](const Way& way) {
+    if (way.beats(best)) best = way;
   };
   const int dc = col - from_col;
   if (!caps_.hpa.empty()) consider(cap(tparm1(caps_.hpa, col)));
   if (dc > 0) {
     if (!caps_.cuf.empty()) consider(cap(tparm1(caps_.cuf, dc)));
-    if (dc <= 4) consider(steps(cap(caps_.cuf1), dc));
+    if (dc <= 4) consider(repeated(cap(caps_.cuf1), dc));
   } else if (dc < 0) {
     if (!caps_.cub.empty()) consider(cap(tparm1(caps_.cub, -dc)));
     // Where cub1 is a one-byte backspace, three columns back cost 3 bytes against 4 for ESC[3D.
-    if (-dc <= 4) consider(steps(cap(caps_.cub1), -dc));
+    if (-dc <= 4) consider(repeated(cap(caps_.cub1), -dc));
     if (!caps_.cr.empty()) {
       if (col == 0) consider(cap(caps_.cr));
       // Column 0 is left out because the carriage return alone reaches it, and terminals commonly
       // take a count of 0 as 1.
-      if (col > 0 && !caps_.cuf.empty()) consider(cap(caps_.cr) + cap(tparm1(caps_.cuf, col)));
+      if (col > 0 && !caps_.cuf.empty()) consider(joined(cap(caps_.cr), cap(tparm1(caps_.cuf, col))));
     }
   }
-  return best;
+  delay_ms += best.delay_ms;
+  return best.bytes;
 }
 
 void TermCursor::move_to(int row, int col, std::string& out, int& delay_ms) {
